When png_predicted chooses a row's filter, the filter's own number counts towards the cost, so a filter that predicts worse can win. Rows whose differences tie also switch filters needlessly. Judge each filter by its differences alone, and on a tie keep the filter of the row above. The data should then compress better, while decoding to the same samples. The chosen filters may change.

For each row, png_predicted tries filters 0 to 4, sums the absolute values of the bytes read as signed, and keeps the first row with the smallest sum. That sum runs over the whole string that filtered_row returns. A PNG row carries its filter number in its first byte, and filtered_row probably puts it there, since png_predicted adds no number itself. Paeth therefore starts with a handicap of 4 and Up with 2, although this number says nothing about how well the filter predicts.

Take an 8-bit gray image four pixels wide with every pixel 255. On the second row, Sub leaves one difference of magnitude 1 and Up leaves none. The present sums are 2 for Sub and 2 for Up, so the strict comparison keeps Sub, the worse predictor. If the first byte is left out, the costs are 1 and 0, and Up wins. Paeth also costs 0 there, but the row above uses Sub, so the tie goes to Up as the lower number.

Leaving the number out makes real ties more common, and the lowest number is not always the best answer to them. Take a row of 1, 2, 3, 4 followed by a row of zeros, with one byte per pixel. Sub wins the first row with a cost of 4. On the zero row, None and Sub both leave only zeros. Today None wins with 0 against 1, so the filter changes for no gain. I want Sub to stay, because a steady filter byte usually gives deflate longer repeats. I therefore remember the filter of the previous row and let it win a tie. If it is not among the tied filters, the lower number still wins. Starting from filter 0 gives the first row that same rule without a special case.

I considered compressing every candidate with flate and comparing sizes, but that costs far more work, and the size of a single row says little about how it compresses among its neighbours. Keeping the sum and correcting what goes into it is enough. The sum moves into a small helper, so the reason for skipping the first byte is written down beside the loop that skips it.

The example program passes these rows through flate into images, so the stored bytes of those samples can change. Their pixels should not, because each row still carries the number of the filter that made it, and the output still has one filtered row per input row. A test should pin the filter bytes for both examples: Sub then Up for the white rows, and Sub then Sub for the ramp followed by zeros. It should also undo the filters and compare the result with the input. Any check that compares whole sample files byte for byte would need a new reference, which still has to be looked into.

@@ -36,6 +36,16 @@
     row += static_cast<char>(byte(true, 0) - guesses[filter]);
   }
   return row;
+}
+
+// Sums the differences of a filtered row, its bytes read as signed values. The filter number in
+// front is left out: it is no difference, and it would count against the higher filters.
+long difference_sum(const std::string& row) {
+  long sum = 0;
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    sum += std::abs(static_cast<signed char>(row[i]));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -78,21 +88,25 @@
 std::string png_predicted(const std::string& bytes, std::size_t row_bytes,
                           std::size_t pixel_bytes) {
   std::string result;
-  // The filter is chosen for each row on its own.
+  // The filter is chosen for each row by its own differences; the row above only settles ties.
+  // Starting from 0 lets ties in the first row go to the lower filter number.
+  int previous = 0;
   for (std::size_t at = 0; at < bytes.size(); at += row_bytes) {
     std::string best;
+    int chosen = previous;
     long smallest = std::numeric_limits<long>::max();
     for (int filter = 0; filter <= 4; ++filter) {
       std::string row = filtered_row(bytes, at, row_bytes, pixel_bytes, filter);
-      long sum = 0;
-      // The cost is the sum of the bytes read as signed values; because only a strictly smaller
-      // sum wins, ties keep the lower filter number.
-      for (const char c : row) sum += std::abs(static_cast<signed char>(c));
-      if (sum >= smallest) continue;
+      const long sum = difference_sum(row);
+      // On a tie the filter of the row above wins, since a steady filter number compresses better;
+      // if that filter is not among the tied ones, the lower number is kept.
+      if (sum > smallest || (sum == smallest && filter != previous)) continue;
       smallest = sum;
+      chosen = filter;
       best = std::move(row);
     }
     result += best;
+    previous = chosen;
   }
   return result;
 }
